The loading tests in kImageConstructionTest start from an image that has never held a picture. An expected byte count of zero, or a missing set of pixels, would therefore also be met by a load that forgot to clear what was there before. The tests should show what LoadFromPath and LoadFromFile leave when the image already holds a different picture, both when LoadFromPath succeeds and when it fails. The open-file case should also confirm that all four display adjustments return to their defaults. Existing checks stay, and the program itself does not change.

The two failing LoadFromPath tests and the open-file test each construct a default kImage and load into it without giving it an earlier picture. A default image has no bytes and no pixels, so some of the expectations say less than they seem to. In AFileThatIsNoPictureGivesNoBytes, Qry_ByteCount is already 0 before the call, and the final check for 0 passes whether or not LoadFromPath empties anything. Reloading is exactly where stale data would do harm, because an image could then show one picture while its caller has been told that another one failed.

The contract in kImage.h is clear about this. LoadFromPath empties the bytes and images first, and only then reads a file whose content reads as an image. LoadFromFile performs a Reset, which sets brightness, contrast and midtones to 0, visibility to 100, and drops type, bytes and pixels. What is missing is a starting state in which these promises can be seen to be kept, so this is a matter of test setup and a few expectations, not of program behaviour.

I want one small fixture helper that gives an image an earlier picture, and I want that picture to differ from corners.png in as much as possible. A 6 x 3 BMP differs in type code, path, bytes and both dimensions, while corners.png is a 4 x 2 PNG. If I loaded a second picture of the same size and type, a leftover width or type code would go unnoticed. The helper goes through LoadFromPath, because that call fills the path property as well as the bytes and pixels. It uses EXPECT and checks the width of 6, so a broken setup is reported where it happens and not as a confusing later failure.

Take notes.txt with the content "plain words" as the first example. Under the present lines the image goes from 0 bytes to 0 bytes, and the load returns false with the import error. If LoadFromPath stopped emptying the image, the result would be the same and the test would still pass. With the earlier picture loaded first, the image starts with the bytes of the BMP and a decoded width of 6. It must end with 0 bytes and HasPixels false, so the same regression would now fail twice.

The second example is cut.png, which holds the first 40 bytes of a PNG. Today the path property goes from empty to that path and the count from 0 to 40. Starting from the BMP, the property has to change from one path to another, and the count of 40 has to replace the earlier one instead of adding to it. I also expect HasPixels to be false, since the old 6 x 3 pixels beside the new 40 bytes would be the worst mixture: the shape would show a picture that its own bytes do not contain.

A successful reload needs a case of its own, because neither failing test says what a good second file leaves. I check the type code, the bytes, the path property, the 4 x 2 size and the colour of pixel (3, 1), which is the bottom right corner. The size tells the two pictures apart, and the corner colour shows that the pixels are really those of the second file.

The open-file test already sets all three effects to 10, 20 and 30, yet it reads back only the brightness. I add contrast and midtones, and I set the visibility to 40 beforehand so that its default of 100 is a real change. The type code and the decoded width of 4 then show that the BMP is gone. The comment there speaks only of the zero brightness, so it has to be reworded to cover the four adjustments and the earlier picture.

I leave one thing unasserted on purpose. After a failed load of a file that is no picture, the header promises the path property only once bytes are read, and it does not say whether the earlier path remains. Pinning either answer would turn an unstated detail into a requirement. The same holds for the path after LoadFromFile, which receives an open file and no path, so I make no claim about it.

@@ -64,6 +64,15 @@
     return image.ToDIB();
   }
 
+  // Loads a picture that differs from corners.png in type, path, bytes and size, so that a test can
+  // show that the next load leaves nothing of it.
+  void LoadEarlierPicture(kImage& image)
+  {
+    std::string error;
+    EXPECT_TRUE(image.LoadFromPath(Picture("earlier.bmp", ImageType::kBmp, 6, 3), error)) << error;
+    EXPECT_EQ(image.Qry_Decoded().GetWidth(), 6);
+  }
+
   // The order of these three members matters. The device context draws into the bitmap and the SDC
   // keeps a pointer to the device context, so each must be constructed before the one that uses it
   // and destroyed after it.
@@ -203,15 +212,34 @@
   EXPECT_EQ(image.Qry_ByteCount(), 0u);
 }
 
+TEST_F(kImageConstructionTest, ASecondFileReplacesTheFirstPicture)
+{
+  kImage image;
+  LoadEarlierPicture(image);
+  const std::string path = Picture("corners.png");
+  std::string error;
+  ASSERT_TRUE(image.LoadFromPath(path, error)) << error;
+  EXPECT_EQ(image.Qry_TypeCode(), ImageType::kPng);
+  EXPECT_EQ(image.Qry_Bytes(), FileBytes(path));
+  EXPECT_EQ(image.Qry_Property(kImage::kFileProperty), path);
+  // The earlier picture has 6 x 3 pixels, so the size tells whose pixels these are.
+  EXPECT_EQ(image.Qry_Decoded().GetWidth(), 4);
+  EXPECT_EQ(image.Qry_Decoded().GetHeight(), 2);
+  EXPECT_EQ(image.Qry_Decoded().GetPixelColor(3, 1), kBottomRight);
+}
+
 TEST_F(kImageConstructionTest, AFileThatIsNoPictureGivesNoBytes)
 {
   const std::string path = TextFile("notes.txt", "plain words");
   kImage image;
+  // An empty image would have no bytes afterwards even if the load cleared nothing.
+  LoadEarlierPicture(image);
   std::string error;
   EXPECT_FALSE(image.LoadFromPath(path, error));
   // Loading from a path appends that path to the message; the bitmap constructor gives the same
   // text without one.
   EXPECT_EQ(error, "Import error: unrecognized file format  (" + path + ")");
+  EXPECT_FALSE(image.Qry_Decoded().HasPixels());
   EXPECT_EQ(image.Qry_ByteCount(), 0u);
 }
 
@@ -224,9 +252,12 @@
   // decoding and not at recognition.
   const std::string path = TextFile("cut.png", std::string(whole.begin(), whole.begin() + 40));
   kImage image;
+  LoadEarlierPicture(image);
   std::string error;
   EXPECT_FALSE(image.LoadFromPath(path, error));
   EXPECT_NE(error, "");
+  // The earlier pixels must not stay beside the new bytes.
+  EXPECT_FALSE(image.Qry_Decoded().HasPixels());
   EXPECT_EQ(image.Qry_Property(kImage::kFileProperty), path);
   EXPECT_EQ(image.Qry_ByteCount(), 40u);
 }
@@ -235,14 +266,21 @@
 {
   const std::vector<BYTE> bytes = FileBytes(Picture("corners.png"));
   kImage image;
-  // Set before loading, so that the zero brightness below shows that the load resets earlier
-  // adjustments.
+  // A picture and all four adjustments are set before loading, so that the defaults and the new
+  // picture below show that the load resets what was there.
+  LoadEarlierPicture(image);
   image.SetEffects(10, 20, 30);
+  image.SetVisibility(40);
   CMemFile file(bytes.data(), bytes.size());
   const SRect frame(0, 20, 40, 0);
   std::string error;
   ASSERT_TRUE(image.LoadFromFile(file, ImageType::kPng, frame, error)) << error;
   EXPECT_EQ(image.Qry_Brightness(), 0);
+  EXPECT_EQ(image.Qry_Contrast(), 0);
+  EXPECT_EQ(image.Qry_Midtones(), 0);
+  EXPECT_EQ(image.Qry_Visibility(), 100);
+  EXPECT_EQ(image.Qry_TypeCode(), ImageType::kPng);
+  EXPECT_EQ(image.Qry_Decoded().GetWidth(), 4);
   EXPECT_EQ(image.Qry_Bytes(), bytes);
   EXPECT_EQ(image.Qry_Bounds(), kCfWrap(frame).Qry_Bounds());
 }
